In the ACW simulator, a fault can change whether an answer counts as empty. Filler that brings the data to exactly 165 bytes makes all the data vanish, and noecho turns an empty profile answer into a zero count. Both should keep their kind, so that scripted faults do what they say.

react decides whether an answer is empty by comparing its last header byte with kMarker, and it does so after the fault rules have run. By then the byte no longer says reliably what execute returned. The count is recomputed from answer.data.size(), and kMarker is 0xA5, which is 165, so a lengthened answer of exactly that size passes for an empty one. In the other direction, inverting header bytes 1 and 2 hits the marker itself when the header has only two bytes, as in profile answers. The marker is then not recognised, and the count is recomputed as 0.

Take a 32-byte profile piece with a Long fault of 133. Today the header becomes 08 A5, the data is skipped and the wire is 08 A5 AD, whereas a Long fault of 132 sends all 164 bytes. With emptiness settled beforehand, the wire is 08 A5, the 165 data bytes and a checksum over all of them. An empty answer 09 A5 under NoEcho goes out today as 09 00 09; it should stay 09 A5 AC. A two-byte header has no address to echo, and a profile piece with data already gets its count recomputed after the inversion, so NoEcho then leaves both alike.

I record emptiness in a local right after execute and use it for the count, the data and the checksum form. Capping Long so that it avoids 165 would be smaller, but it would alter the length the script asked for and leave the NoEcho case as it is. A flag in Answer would need a change to the class declaration, and a local is enough because only react needs it.

Status is the one fault that sets the count byte on purpose, so a forced count still decides: 0xA5 gives the empty answer and any other value does not, as today. Writes keep their count byte and carry no data. A test should pin the 165-byte total for a read and for a profile piece, with the checksum covering the data, and NoEcho on the empty profile answer.

@@ -118,6 +118,9 @@
     const std::vector<DiveFaultRule> faults = countAndFire(request[0]);
     Answer answer = execute(request);
     std::optional<std::uint8_t> count;
+    // Settled before the faults run: afterwards 165 data bytes give a count equal to the marker,
+    // and the inversion below reaches the marker of a two-byte header.
+    bool empty = answer.header.back() == kMarker;
     // Long adds up to 200 bytes of 0xEE and Status forces the count byte; any other action passed
     // here inverts header bytes 1 and 2.
     const DiveFaultEffects effects = applyDiveFaults(faults, answer.data, [&](const DiveFaultRule& f) {
@@ -140,21 +143,24 @@
     const std::optional<std::uint32_t> truncate = effects.truncate;
     // The count byte is the last header byte; a write answer carries no data.
     std::uint8_t& countByte = answer.header.back();
-    // The count is recomputed from the data so that bytes added by Long are counted; writes and
-    // empty answers keep their count byte.
-    if (answer.header[0] != 6 && countByte != kMarker)
-        countByte = static_cast<std::uint8_t>(answer.data.size());
-    if (count)
+    // The count is recomputed from the data so that bytes added by Long are counted; writes keep
+    // their count byte and empty answers their marker.
+    if (answer.header[0] != 6)
+        countByte = empty ? kMarker : static_cast<std::uint8_t>(answer.data.size());
+    // A count forced by Status also decides whether the answer goes out as an empty one.
+    if (count) {
         countByte = *count;
+        empty = countByte == kMarker;
+    }
     out.wire = answer.header;
-    if (answer.header[0] != 6 && answer.header.back() != kMarker)
+    if (answer.header[0] != 6 && !empty)
         out.wire.insert(out.wire.end(), answer.data.begin(), answer.data.end());
     // The receiver checks the header as it stores it: an empty answer's marker takes the
     // place of byte 2.
     std::vector<std::uint8_t> stored = out.wire;
     // For an empty 4-byte answer the checksum covers cmd, addr high and the marker: header 05 12
     // 34 A5 gives 05^12^A5 = B2.
-    if (answer.header.size() == 4 && answer.header[3] == kMarker)
+    if (answer.header.size() == 4 && empty)
         stored = {answer.header[0], answer.header[1], kMarker};
     // For write enable this gives 07 00 07; a bad-sum fault XORs 0x5A into the checksum.
     out.wire.push_back(static_cast<std::uint8_t>(xorOf(stored) ^ (badSum ? 0x5A : 0)));
